A malformed Like pattern raises error 93 with only the standard text for that number, so someone who mistypes a long pattern cannot tell what is wrong or where. The error's description should go on to say whether a "[" is unclosed or a range is descending, and at which character of the pattern. For an unclosed "[", it should also show how to match that character literally. The number stays 93.

The compiler rejects a pattern in two situations: the search for "]" reaches the end of the pattern, or the high end of a range is below its low end. Both situations throw RuntimeError(93) with no description, and the constructor then fills in the runtime's standard text for 93. The two mistakes are therefore indistinguishable to whoever catches the error. This matters because event boundaries show the description in a message box, and folder search compiles a pattern just to see whether it is valid, probably one that a user has typed.

The information is already at hand where each error is thrown. For an unclosed list, i is still the index of the "[", because it only moves to close after the check. For a bad range, j is the index of its low character and the range is the three characters from there. RuntimeError also accepts a description, so no new exception type or extra result is needed. A separate validation function would have to repeat the bracket and hyphen rules and could drift away from the compiler, so I build the text at the two throws, through small helpers in the anonymous namespace.

I keep the standard text at the front and put the detail in parentheses after it. A reader still recognises the familiar message, and code that looks for the standard text within the description still finds it. Code or a test that compares the whole description for a bad pattern would notice the difference, and that still has to be checked. The number stays 93 and the source stays empty. Positions count from 1, because they are meant for people, and they count code points, since the pattern is a std::u32string_view.

Take the pattern "a[bc". Today the description is only the standard text. With the change, it is followed by a note that the "[" at character 2 has no "]" after it, and that "[[]" stands for the character itself. That hint is worth including because a lone "[" is quite likely meant literally. For "[z-a]", where today's description is the same bare text, the new one names the range "z-a" at character 2 and says that it runs backwards. In "[!z-a]" the position is 3, because the "!" is skipped before the range is read. The pattern "[z-a" has both faults, and it reports the unclosed bracket at character 1, because that check comes first.

The range is quoted as the caller passed it, since the comparison of low and high uses the unfolded characters even under text compare. The conditions themselves do not change, so the same patterns are rejected as before. A test should pin down the number together with the position and kind of fault for these four patterns. It should also include one with a non-ASCII character before the bracket, such as "é[", where the position must be 2 and not a byte offset.

@@ -19,6 +19,26 @@
 namespace platform::rt {
 
 namespace {
+
+// Raises 93 with the standard text followed by what is wrong with the pattern, so that whoever
+// typed it can find the mistake. Positions in these texts count characters (code points) from 1.
+[[noreturn]] void raise_bad_pattern(const std::string& problem) {
+  std::string description(standard_description(93));
+  description += " (" + problem + ")";
+  throw RuntimeError(93, {}, std::move(description));
+}
+
+// `open` is the index of the "[" in the pattern.
+[[noreturn]] void raise_unclosed_list(std::size_t open) {
+  raise_bad_pattern("the \"[\" at character " + std::to_string(open + 1) +
+                    " has no \"]\" after it; write \"[[]\" for the character itself");
+}
+
+// `range` is the range as written, "z-a", and `start` the index of its first character.
+[[noreturn]] void raise_descending_range(std::u32string_view range, std::size_t start) {
+  raise_bad_pattern("the range \"" + text::from_u32(range) + "\" at character " +
+                    std::to_string(start + 1) + " runs backwards");
+}
 
 char32_t fold(char32_t c) {
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
@@ -44,7 +64,7 @@
       // member of it.
       std::size_t close = i + 1;
       while (close < n && pattern[close] != U']') ++close;
-      if (close >= n) throw RuntimeError(93);
+      if (close >= n) raise_unclosed_list(i);
       std::size_t j = i + 1;
       i = close;
       t.kind = LikeToken::kList;
@@ -60,7 +80,7 @@
         // "[a-]" the test j + 2 < close fails, so "a" and "-" are stored as two single characters.
         if (j + 2 < close && pattern[j + 1] == U'-') {
           const char32_t high = pattern[j + 2];
-          if (high < low) throw RuntimeError(93);
+          if (high < low) raise_descending_range(pattern.substr(j, 3), j);
           t.ranges.push_back({low, high});
           j += 3;
         } else {
